When a drill helper fails, its message often says too little to act on. A wrong status from the server comes out as a bare number, and nothing says which request failed, whether connecting or the exchange went wrong, or how long it took. A refused file limit omits the values, a signal is only a number, and a failed client does not name its step. Make these failures explain themselves, including the response body, the limits asked for and in force, and the count of earlier stalled sends. What passes or fails must stay as it is.

The helpers that return an AssertionResult exist so that a drill can stop with a reason, and the comment at the top of the file promises exactly that. In several places the reason is too thin. `Serve` and `ServesAFreshConnection` both turn a wrong status into `AssertionFailure() << r->result_int()`, so the whole explanation is a number such as 503. Nothing in it says that the number is an HTTP status, or what request produced it.

`Serve` has a second gap, because it loops over `n` requests and never mentions `k`. Drills call it with two times the number of CPUs plus one, so that every event loop gets a request. Whether the first request failed or the last one matters there: the first suggests a server that answers nobody, while a later one suggests that a single loop is in trouble. Connection and round-trip errors are also passed on as the bare `message` of the error, without the step that they belong to.

Take `Serve(3)` where the second answer is a 503 with the body "busy" and a newline. Today the message is just `503`. I want it to read `request 2 of 3: GET /check, after 1 ms: status 503, body "busy\n"`, where the 1 stands for whatever time has passed. With that text the reader knows the position, the step, the status and the server's own explanation without running the drill again.

The two functions run the same sequence: open, round trip, compare with 200. I therefore put that sequence into one local helper, `GetCheck`, and let both call it. Improving the messages in each copy separately would work, but the two copies would soon word the same failure differently. `Serve` then only adds the position of the request, and `ServesAFreshConnection` becomes a single call.

The one real difference between the two copies is the deadline, and I must not blur it. `ServesAFreshConnection` passes one `deadline` to both steps, so the connection and the exchange share it. `Serve` passes none, so `Open` and `RoundTrip` each compute a fresh default of ten seconds. If the helper took a plain time point, `Serve` would have to share one deadline between its two steps and would become stricter. I give the helper an optional deadline and write `deadline.value_or(Deadline())` at each step. That evaluates the default anew for each call, as the default arguments do now.

I also include the elapsed time since the helper started. For `ServesAFreshConnection` it helps to separate a reset that arrives at once from a server that stays silent until the deadline. `Millis` is declared in the included header, so the helper can use it although its definition comes at the end of the file. The elapsed time is only computed when a failure is built, so it has no influence on the outcome.

The response body needs some care before it goes into a message. It can hold newlines, control bytes or a lot of text, and any of these would make the failure hard to read. `Quoted` puts it on one line, escapes quotes, backslashes, newlines and bytes outside printable ASCII, and stops after 200 bytes of input. When the body is longer, it states how many bytes were left out: a body of 250 bytes ends with `and 50 more bytes`. An empty body appears as an empty pair of quotes, which is itself useful to know.

I do not apply `Quoted` to the output that `Running` prints. That is the server's own standard output and error, probably several lines long, and a crash report may sit anywhere in it. Shortening it could remove the very line that matters, and escaping its newlines would make it harder to read. So `Running` keeps both streams whole and in their present form.

What `Running` does lack is the meaning of a signal. It now writes `signal 11`, and the reader has to look the number up. `Ending` adds the text of `strsignal`, which gives `signal 11 (Segmentation fault)` with glibc. An exit status still reads `status 1`, as it does today. The exit information holds exactly one of code and signal, so testing the code first chooses the same branch as the present conditional expression. One drill returns `Running(p).message()` as a string, so the success case has to keep its empty message, and that return is untouched.

`CapOpenFiles` reports only `prlimit: Operation not permitted` when the kernel refuses. The likely reason for that error is an attempt to raise the hard limit without the privilege to do so, and it can only be recognised by comparing the requested limits with those in force. With a request of 64 on a server whose hard limit is 32, the new message names the pid, soft 64 and hard 64, then the error, and then the soft and hard limits that still apply. The requested values come from `cap`, so the message shows the hard limit after the default 0 has become `soft`.

Reading the limits in force takes a second `prlimit` call, and that call may overwrite `errno`. I therefore save `errno` before doing anything else in the failure branch. If the server has already been reaped, the second call probably fails too. In that case the message leaves out the current limits and still reports the original error. The second call passes a null pointer for the new limit, so it changes nothing on the server.

`OpenSending` already names the client, but it counts from 0, does not say out of how many, and uses the same form for a failed connection and a failed send. I change this to, for example, `client 40 of 50, connect:` followed by the error. I also count the sends that timed out and append that number. A timed-out send is accepted on purpose, but if a connection fails after many of them, the server had probably stopped reading long before, and that is worth seeing.

The condition in `OpenSending` needs to be split to make that count possible. Today `!sent && !TimedOut(sent.error())` returns a failure, and every other case goes on to `push_back`. In the new form a failed send first checks `TimedOut`: any other error returns, and a timeout increments `stalled` and falls through. A client whose send timed out is therefore still kept in `out`, and the comment that says so remains true. The 200 ms deadline for each send stays as well.

A test should pin down the content of these messages, not their exact wording around the elapsed time, since that number varies. Worthwhile cases are a status other than 200 with a body that contains a newline, a refused connection on the second of several requests, and a hard limit raised without privilege. The last one should confirm that the error text belongs to the first `prlimit` call. The existing drills only depend on whether the helpers succeed, as far as I know, and no condition for success changes here.

@@ -3,7 +3,8 @@
  * change its file limit through the kernel, open client connections to it and parse what it wrote
  * on standard error. A drill can take a settled count as its baseline, put load or faults on the
  * server, then wait for the count to reach a target. Helpers that return an AssertionResult carry
- * the reason for a failure, so the caller decides whether it is fatal.
+ * the reason for a failure and what it struck (the step, the request or client, the limits or the
+ * signal), so the caller decides whether it is fatal.
  */
 #include "tests/e2e/drill_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/http_client.hpp"
@@ -21,6 +23,64 @@
 namespace tests::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a response body a failure quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// `text` in double quotes and on one line: quotes, backslashes and bytes outside printable ASCII
+// are escaped. Of a text longer than kQuotedBytes the rest is only counted.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) {
+    out += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  }
+  return out;
+}
+
+// "status 1", or "signal 9 (Killed)".
+std::string Ending(const ExitStatus& st) {
+  if (st.code) return "status " + std::to_string(*st.code);
+  const int sig = st.signal.value_or(0);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Gets /check on a connection of its own and expects 200. A failure names the step and the time
+// since the start. Both steps share `deadline`; without one, each has the default to itself.
+::testing::AssertionResult GetCheck(std::optional<Clock::time_point> deadline = std::nullopt) {
+  const auto failure = [begin = Clock::now()](const char* step) {
+    return ::testing::AssertionFailure()
+           << step << ", after " << Millis(Clock::now() - begin) << " ms: ";
+  };
+  auto c = Connection::Open("127.0.0.1", deadline.value_or(Deadline()));
+  if (!c) return failure("connect") << c.error().message;
+  auto r = c->RoundTrip(Request("GET", "/check"), false, deadline.value_or(Deadline()));
+  if (!r) return failure("GET /check") << r.error().message;
+  if (r->result_int() != 200) {
+    return failure("GET /check") << "status " << r->result_int() << ", body " << Quoted(r->body());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<unsigned> UsableCpus() {
   cpu_set_t set;
@@ -37,11 +97,10 @@
 
 ::testing::AssertionResult Serve(std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
-    auto c = Connection::Open("127.0.0.1");
-    if (!c) return ::testing::AssertionFailure() << c.error().message;
-    auto r = c->RoundTrip(Request("GET", "/check"));
-    if (!r) return ::testing::AssertionFailure() << r.error().message;
-    if (r->result_int() != 200) return ::testing::AssertionFailure() << r->result_int();
+    if (auto got = GetCheck(); !got) {
+      return ::testing::AssertionFailure()
+             << "request " << k + 1 << " of " << n << ": " << got.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -72,19 +131,13 @@
 }
 
 ::testing::AssertionResult ServesAFreshConnection(Clock::time_point deadline) {
-  auto c = Connection::Open("127.0.0.1", deadline);
-  if (!c) return ::testing::AssertionFailure() << c.error().message;
-  auto r = c->RoundTrip(Request("GET", "/check"), false, deadline);
-  if (!r) return ::testing::AssertionFailure() << r.error().message;
-  if (r->result_int() != 200) return ::testing::AssertionFailure() << r->result_int();
-  return ::testing::AssertionSuccess();
+  return GetCheck(deadline);
 }
 
 ::testing::AssertionResult Running(MorvProcess& p) {
   if (auto st = p.Wait(Clock::now())) {
     return ::testing::AssertionFailure()
-           << "the server ended with " << (st->code ? "status " : "signal ")
-           << st->code.value_or(st->signal.value_or(0)) << "; stdout: \"" << p.Stdout()
+           << "the server ended with " << Ending(*st) << "; stdout: \"" << p.Stdout()
            << "\", stderr: \"" << p.Stderr() << "\"";
   }
   return ::testing::AssertionSuccess();
@@ -95,7 +148,16 @@
   // one.
   const rlimit cap{soft, std::max(soft, hard)};
   if (::prlimit(p.Pid(), RLIMIT_NOFILE, &cap, nullptr) != 0) {
-    return ::testing::AssertionFailure() << "prlimit: " << std::strerror(errno);
+    // Saved before the second prlimit, which may overwrite it.
+    const int error = errno;
+    auto failure = ::testing::AssertionFailure();
+    failure << "limiting the open files of pid " << p.Pid() << " to soft " << cap.rlim_cur
+            << ", hard " << cap.rlim_max << ": prlimit: " << std::strerror(error);
+    rlimit now{};
+    if (::prlimit(p.Pid(), RLIMIT_NOFILE, nullptr, &now) == 0) {
+      failure << "; in force: soft " << now.rlim_cur << ", hard " << now.rlim_max;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
@@ -134,12 +196,20 @@
 ::testing::AssertionResult OpenSending(std::size_t n, std::string_view bytes,
                                        std::vector<Connection>& out) {
   using namespace std::chrono_literals;
+  // Many timed-out sends before a failure hint that the server had stopped reading earlier.
+  std::size_t stalled = 0;
+  const auto failure = [&](std::size_t k, const char* step, const platform::Error& e) {
+    return ::testing::AssertionFailure()
+           << "client " << k + 1 << " of " << n << ", " << step << ": " << e.message
+           << "; earlier sends that timed out: " << stalled;
+  };
   for (std::size_t k = 0; k < n; ++k) {
     auto c = Connection::Open("127.0.0.1");
-    if (!c) return ::testing::AssertionFailure() << "client " << k << ": " << c.error().message;
+    if (!c) return failure(k, "connect", c.error());
     // A client whose send timed out is kept too, with part of `bytes` possibly unsent.
-    if (auto sent = c->Send(bytes, Deadline(200ms)); !sent && !TimedOut(sent.error())) {
-      return ::testing::AssertionFailure() << "client " << k << ": " << sent.error().message;
+    if (auto sent = c->Send(bytes, Deadline(200ms)); !sent) {
+      if (!TimedOut(sent.error())) return failure(k, "send", sent.error());
+      ++stalled;
     }
     out.push_back(std::move(*c));
   }
